The render flavour benchmarks time file reads only in 4 KB chunks, yet the kernel-mode file layer also reads single characters, where the cost of each call dominates. Please have the benchmark program also time character-at-a-time reading through that layer beside the standard library equivalent, over the same number of bytes, so that slow per-call overhead shows up. Existing benchmarks should keep their names and workloads.

The opening comment states what the program compares: a 2 x 2 transform on `GReal` beside double, and sequential 4 KB writes and reads of 16 MB beside `std::FILE`. With 4,096 bytes per call, the copy hides most of the fixed cost of a call. The stream layer also has `KMMapFileGetChar`, and the render flavour's file seam maps the framework's file calls onto that layer. Each operation of the mapped module underneath holds the record's semaphore for its whole length, so a character read probably pays for a lock on each byte. No benchmark measures that today.

I will add a pair, `BM_GetCharStdFile` and `BM_GetCharKMMapFile`, with the same shape as the existing pairs. Both open the file with "rb", read one character at a time, close it, and report bytes processed, so their throughput compares directly. The alternative would be to give the existing read benchmarks a chunk-size argument and run them with size 1. That would change their reported names, and it would measure `KMMapFileRead` with a count of 1 instead of the character call that framework code would use. A separate pair leaves the earlier results comparable.

The amount read needs thought. Going through 16 MB by character means 16,777,216 calls per pass, which could make one iteration very slow if each call takes a lock. I will limit these passes to the first 1 MiB, which is 1,048,576 calls. The same bytes in 4 KB chunks would need only 256 calls, so the per-call cost still stands out clearly. The loops count calls instead of waiting for -1, because the input from `MakeFile` is longer than the part being read. `SetBytesProcessed` must use the same 1 MiB figure, otherwise the throughput would be overstated sixteen times.

Each character goes into a local `int` that is passed to `DoNotOptimize`, so the result of each call counts as used. The kernel-mode version calls `KMNativeBind` first and clears the call log with the timer paused, because opening a mapped file probably logs engine calls. Those entries should neither pile up across iterations nor have their clearing counted in the time. Opening and closing stay inside the timing on both sides, which is a small share next to a million calls. The opening comment has to mention the new measurement and its size, since it lists what the program covers.

As an example, running with the benchmark filter `GetChar` selects no benchmark at present, and afterwards it selects exactly the two new ones. With 10 iterations, each of them reports 10,485,760 bytes processed. There is no pass or fail result to pin down in a test here. What is worth checking is that both benchmarks run to completion, that the temporary file is gone afterwards, and that the earlier benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The render flavour's hot paths beside what a user-mode build would use: the kernel-mode real
 // applying a 2 x 2 transform to 1,000 points beside double, and the kernel-mode file layer's
-// sequential 4 KB writes and reads of 16 MB beside std::FILE.
+// sequential 4 KB writes and reads of 16 MB and its single-character reads of 1 MB beside
+// std::FILE.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -157,4 +158,44 @@
 }
 BENCHMARK(BM_ReadKMMapFile)->Unit(benchmark::kMillisecond);
 
+// One call per byte shows the cost of the call itself, which the 4 KB chunks hide. These passes
+// read only the first 1,048,576 bytes of the input, to keep an iteration short.
+constexpr std::size_t kCharBytes = 1u << 20;
+
+void BM_GetCharStdFile(benchmark::State& state) {
+  const std::string name = TempName();
+  MakeFile(name);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    for (std::size_t done = 0; done < kCharBytes; ++done) {
+      int c = std::fgetc(file);
+      benchmark::DoNotOptimize(c);
+    }
+    std::fclose(file);
+  }
+  std::remove(name.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCharBytes));
+}
+BENCHMARK(BM_GetCharStdFile)->Unit(benchmark::kMillisecond);
+
+void BM_GetCharKMMapFile(benchmark::State& state) {
+  KMNativeBind();
+  const std::string name = TempName();
+  MakeFile(name);
+  for (auto _ : state) {
+    KMMapFile* file = KMMapFileOpen(name.c_str(), "rb");
+    for (std::size_t done = 0; done < kCharBytes; ++done) {
+      int c = KMMapFileGetChar(file);
+      benchmark::DoNotOptimize(c);
+    }
+    KMMapFileClose(file);
+    state.PauseTiming();
+    vel::platform::ClearCallLog();
+    state.ResumeTiming();
+  }
+  std::remove(name.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCharBytes));
+}
+BENCHMARK(BM_GetCharKMMapFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
